The tile fuzz target lets wrong answers through. A gate failure passes if it is any of the gate's status texts, and a gate that reports the board as ready is not checked. A matched screen row passes if it lies in the table, whatever the picture shows, and a capital in a grid cell that has no tile counts as fine. The gate's answer, ready or not, should be the one the picture calls for. A matched row should have both its `first` and `second` probe colours in the picture, and cells without a tile should stay blank. Otherwise the fuzzer can run over such faults without stopping.

The checks in `LLVMFuzzerTestOneInput` mostly ask whether an answer belongs to the right set, not whether it is right for the painted picture. The gate block only runs when `GateFailure` returns a text, and it then sets `known` if any entry of `kBoardGate` carries that text. The screen row is only checked for lying between `table.data()` and its end. The grid loop accepts a blank or a capital in every cell. The last check, which ties a tile's blankness to `HasInk`, is the one that already compares an answer with the pixels, and I want the others to work the same way.

The gate is the clearest case. `GateFailure` promises the text of the first probe that fails, or nothing when the board is ready. Take the three-byte input 179, 82, 4, which paints every pixel in the first probe's reference colour. The first probe holds, the second holds because it fails only on a match with its own dark colour, and the third fails, so the right answer is `No "Submit"`. Under the present lines "Not in level" passes as well because it is a known text, and an empty answer passes because the block is skipped. With the new comparison only `No "Submit"` passes.

I compute the expected answer in a small helper that walks `kBoardGate` in order, reads each point from the game image and calls `ColorsMatch` with `kGateTolerance`. A probe fails when `matches == probe.failsOnMatch`, which covers both the probes that must show their colour and the one that must not. Comparing the two optionals directly also covers the ready case. The old membership check is then implied, since the helper returns nothing but the gate's own texts or no text, so replacing it loses no strictness.

I could ask `view.ProbeMatches` instead, but that is probably the very path the gate itself takes, so a fault in it would show up on both sides and cancel out. Reading the image through `At` keeps the expectation separate, just as `HasInk` does. The two sides still share `ColorsMatch`, which I accept because its rule for tolerances should not be written out a second time here. The helper uses the table's colours as they stand. The view expects the sRGB display's colours until told otherwise, and those are probably identical to the table's, though that still has to be checked.

For the screen table I keep the range check and add that both of the row's probes show one of their colours within the row's tolerance. I do not rebuild the whole search for the first matching row. "New Game" and "Classic Game" are told apart by a third probe, with a special case for a shifted mark, and copying that logic here would mean maintaining it twice. Requiring the `first` and `second` probes of a returned row follows directly from what `MatchScreenRow` promises.

The grid loop visits the border too, and odd columns have seven tiles where even ones have eight. A reader that wrote 'A' into column 1, row 8 passes today: the cell is a capital, and the ink check visits tiles only. The new check refuses it, because `RowsInColumn(1)` is 7. Column 2, row 8 is a real tile, so a capital there is still allowed, and the ink check then decides whether it belongs.

The image has to be available before the gate check, so I take it from the view there and use the same one for the ink check at the end. Nothing captures again in between, so it stays valid. I also include `<optional>` and `<string_view>` for the helper's return type.

The target is itself the test, so what matters is that correct answers still pass. The one-byte input 0 is a good case to pin down: every pixel is black, the first gate probe is 179 away in red, and "Not in level" is expected. Every tile box then holds ink, so all tiles must read as capitals while the border stays blank.

@@ -9,6 +9,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "board/tile_grid.h"
@@ -65,6 +67,29 @@
     return false;
 }
 
+// The gate's right answer for the picture: the status text of the first
+// probe that fails, or nothing when every probe holds.
+std::optional<std::string_view> ExpectedFailure(const quill::Image& picture) {
+    for (const quill::GateProbe& probe : quill::kBoardGate) {
+        const quill::Color sample = picture.At(probe.dx, probe.dy);
+        const bool matches = quill::ColorsMatch(sample, probe.reference, quill::kGateTolerance);
+        if (matches == probe.failsOnMatch) return probe.failure;
+    }
+    return std::nullopt;
+}
+
+// True when the picture has one of the probe's colours at the probe's point.
+bool Shows(const quill::Image& picture, const quill::Probe& probe, std::int32_t tolerance) {
+    const quill::Color sample = picture.At(probe.dx, probe.dy);
+    return quill::ColorsMatch(sample, probe.first, tolerance) ||
+           (probe.second && quill::ColorsMatch(sample, *probe.second, tolerance));
+}
+
+// True when the grid's cell is one of the tiles, not part of the border.
+bool HoldsTile(int col, int row) {
+    return col >= 1 && col <= 7 && row >= 1 && row <= quill::RowsInColumn(col);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,14 +100,15 @@
     quill::GameView view(picture.desktop);
     view.Capture(quill::GameWindow{0, 0, {}, {0, 0, quill::kChildWidth, quill::kChildHeight}, {}});
 
-    if (const auto failure = quill::GateFailure(view)) {
-        bool known = false;
-        for (const quill::GateProbe& probe : quill::kBoardGate) known = known || probe.failure == *failure;
-        Require(known, "a gate failure is one of the gate's status texts");
-    }
+    // The answers are checked against the picture's own pixels.
+    const quill::Image image = view.GameImage();
+    Require(quill::GateFailure(view) == ExpectedFailure(image),
+            "the gate answers with its first probe that fails, or nothing when all hold");
     if (const quill::ScreenRow* row = quill::MatchScreenRow(view)) {
         const auto& table = quill::ScreenTable();
         Require(row >= table.data() && row < table.data() + table.size(), "a matching row is a row of the table");
+        Require(Shows(image, row->first, row->tolerance) && Shows(image, row->second, row->tolerance),
+                "a matching row's first and second probes show their colours");
     }
 
     quill::TileGrid grid;
@@ -91,9 +117,9 @@
         for (int row = 0; row < quill::kGridRows; ++row) {
             const char cell = grid.At(col, row);
             Require(cell == quill::kBlank || quill::IsCapital(cell), "every cell is a blank or a capital");
+            Require(cell == quill::kBlank || HoldsTile(col, row), "a cell without a tile stays blank");
         }
     }
-    const quill::Image image = view.GameImage();
     for (const quill::TilePosition& tile : quill::AllTiles()) {
         Require((grid.At(tile) != quill::kBlank) == HasInk(image, tile),
                 "a tile reads as blank exactly when its box holds no black pixel");
